The CSV and GeoJSON writers each walk a landblock's placements with their own copy of the same steps: number the placement, fill its cells, write the buffer out when it is large. A change to one copy can easily miss the other. The GeoJSON writer also picks its coordinates by the bare cell numbers 3, 4 and 7, so a change to the column order would silently put wrong values into the geometry.

Keep the shared row handling in one place, and tie the coordinates to the columns world_x, world_y and z by name, with a missing column stopping the build. The exported text must stay byte for byte the same.

Both text writers do the same work in `landblock`. They loop over `rows.placements`, turn index `i` into the placement number through `placement_row`, fill `cells_` with `row_cells`, append some text to the buffer, and call `out_.maybe_flush()`. What differs is the text appended for one row: CSV joins the cells with commas and ends the line, while GeoJSON writes a feature. The rest is one procedure written twice.

The duplication matters because that procedure carries rules. The index has to restart at 0 for each landblock, the placements have to be in file order, and the flush check has to come after a whole row so that the buffer passes `kFlushBytes` by at most one row. In the present code the comments that state these rules stand in the CSV copy, and the GeoJSON copy follows them without saying so. Someone who changes the numbering or the flushing in one class gets no hint that the other class needs the same change.

The second weakness is the geometry. The GeoJSON writer tests `c[3]`, `c[4]` and `c[7]` for emptiness and then writes those three cells as the coordinates. The numbers are correct today, because `kColumns` has `world_x` at index 3, `world_y` at index 4 and `z` at index 7. Nothing in the code connects the numbers to those names, though, and the compiler cannot object when they stop matching.

A concrete case shows the risk. Suppose a column is inserted straight after `obj_id`. Then `world_x` moves to index 4, `world_y` to 5 and `z` to 8, while index 7 now holds the landblock-local `y`. The present lines would write the new column, `world_x` and `y` as the coordinates. If the new column is a number, the result is valid GeoJSON with points in the wrong place. The properties would still be right, because that loop takes each name and its cell by the same index.

For the row handling I introduce a small class, `RowOutput`, which owns the `TextOutput` and the reused `RowCells`. Its `append_rows` runs the loop, numbers the placement, fills the cells, hands the buffer and the cells to a callable, and checks the flush. Each writer passes a lambda holding just its own row text. The rules about order and flushing then stand once, next to the code that depends on them.

I considered a common base class with a virtual function per row. It would work, but it adds a second layer of overriding beneath `ExportWriter` and an indirect call for each placement. A member with a template function leaves both writers deriving directly from `ExportWriter`, and each format's text stays inside its own `landblock`. I keep the member name `out_` and give `RowOutput` its own `buffer()` and `commit()`, so the constructors and `finish` use the output exactly as they do now.

For the coordinates, `column_index` finds a name in `kColumns` at compile time, and `kPosition` holds the three resulting indices in the order x, y, z. When the name is absent, the search gives `kColumns.size()`, and a `static_assert` on the largest of the three indices turns that into a build failure. I prefer this to three hand-written named constants: names for 3, 4 and 7 would read better, but they would go stale in the same way. In the inserted-column case above, `kPosition` becomes 4, 5 and 8, and the geometry stays right.

The output must not change, so I check an ordinary row. With `world_x`, `world_y` and `z` cells of `1.000000`, `2.000000` and `3.000000`, the present lines append the three cells with a comma between them and then close the array and the object, which gives `[1.000000,2.000000,3.000000]}`. The new loop writes a comma before each cell except the first and then the same closing text, so the bytes are identical. The CSV loop keeps its order and its commas, and it reads from the `cells` parameter instead of from the member.

The null geometry is the case to watch. A number that is not finite arrives as an empty cell, so a NaN `z` makes `c[7]` empty and the present condition writes `null`. The new condition asks whether any of the cells named by `kPosition` is empty, which is the same test over the same three cells. The feature and its properties are kept as before, and an empty CSV cell still gets its comma.

The `first_` flag needs a little care, because it has to hold from one landblock to the next. It stays a member of the GeoJSON writer, and the lambda captures `this` to read and clear it. I don't move it into `RowOutput`, since CSV has no separator before its rows and would carry state it never uses. A landblock with no placements never calls the lambda, so the flag stays as it was, just as the present loop leaves it.

Error handling keeps its shape. `append_rows` returns as soon as `maybe_flush` reports a failure, and `landblock` returns that result directly, so the caller gets the same `Error` at the same row. The reference to the buffer is taken once before the loop, as both copies do now. The lambda receives the cells as const, so a format cannot alter them, and they are overwritten for the next placement, which I state in the comment on `append_rows`.

Callers need no change. They still open a writer through `open_export_writer`, pass it `LandblockRows` and call `finish`, and the constructors of both writers still take a `TextOutput`. The new names serve just this source file. The search and the checks over `kPosition` come from the standard algorithms, so `<algorithm>` has to be included, and I include the other standard headers that the new code relies on directly.

A test should pin the whole text of both formats, because that is the promise here. Useful inputs are two landblocks with more than one placement each, which cover the restarted numbering and the comma between features across landblocks, and one placement with a non-finite `z`, which covers the null geometry and the empty CSV cell. An export larger than `kFlushBytes` would cover the flush in the middle of a landblock. The column lookup needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,5 +1,13 @@
 // CSV (RFC 4180: a header line, LF line ends) and GeoJSON (one
 // FeatureCollection of Point features at [world_x, world_y, z]).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "stavemoor/export/export_writer.h"
@@ -8,6 +16,52 @@
 #include "text_output.h"
 
 namespace stavemoor::exports {
+
+// The index in kColumns of the column called `name`, or kColumns.size() when there is none.
+static consteval std::size_t column_index(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kColumns, name) - kColumns.begin());
+}
+
+// The columns of a GeoJSON position, in its order. Found by name, so that they follow kColumns
+// when a column is added or moved.
+constexpr std::array<std::size_t, 3> kPosition = {column_index("world_x"), column_index("world_y"),
+                                                  column_index("z")};
+static_assert(std::ranges::max(kPosition) < kColumns.size(), "a position column is not in kColumns");
+
+// The text of one row's cells, in the order of kColumns.
+using Cells = decltype(RowCells::cells);
+
+// A text output fed row by row: it numbers the placements, fills their cells and writes the
+// buffer out as it grows. The format supplies the text of a row and what stands around the rows.
+class RowOutput {
+ public:
+  explicit RowOutput(TextOutput out) : out_(std::move(out)) {}
+
+  // For the text before the first row and after the last.
+  std::string& buffer() { return out_.buffer(); }
+
+  // Calls append_row(buffer, cells) once for each placement. The cells are overwritten for the
+  // next placement, so append_row must not keep them.
+  template <typename AppendRow>
+  [[nodiscard]] Result<void> append_rows(const LandblockRows& rows, AppendRow append_row) {
+    std::string& b = out_.buffer();
+    for (std::size_t i = 0; i < rows.placements.size(); ++i) {
+      // i restarts at 0 for each landblock and becomes the placement column, so rows.placements
+      // must be in file order.
+      row_cells(placement_row(rows.landblock, static_cast<std::uint32_t>(i), rows.placements[i]), cells_);
+      append_row(b, std::as_const(cells_.cells));
+      // Checked after a whole row, so the buffer passes kFlushBytes by at most one row.
+      STAVEMOOR_RETURN_IF_ERROR(out_.maybe_flush());
+    }
+    return {};
+  }
+
+  [[nodiscard]] Result<void> commit() { return out_.commit(); }
+
+ private:
+  TextOutput out_;
+  RowCells cells_;
+};
 
 // The text cells hold hex ids and numbers only: no character CSV or JSON
 // would need to quote or escape.
@@ -24,29 +78,21 @@
   }
 
   Result<void> landblock(const LandblockRows& rows) override {
-    std::string& b = out_.buffer();
-    for (std::size_t i = 0; i < rows.placements.size(); ++i) {
-      // i restarts at 0 for each landblock and becomes the placement column, so rows.placements
-      // must be in file order.
-      row_cells(placement_row(rows.landblock, static_cast<std::uint32_t>(i), rows.placements[i]), cells_);
-      for (std::size_t c = 0; c < cells_.cells.size(); ++c) {
+    return out_.append_rows(rows, [](std::string& b, const Cells& cells) {
+      for (std::size_t c = 0; c < cells.size(); ++c) {
         // An empty cell still gets its comma, which keeps later columns aligned:
         // 1.000000,,2.000000.
         if (c > 0) b += ',';
-        b += cells_.cells[c];
+        b += cells[c];
       }
       b += '\n';
-      // Checked after a whole row, so the buffer passes kFlushBytes by at most one row.
-      STAVEMOOR_RETURN_IF_ERROR(out_.maybe_flush());
-    }
-    return {};
+    });
   }
 
   Result<void> finish() override { return out_.commit(); }
 
  private:
-  TextOutput out_;
-  RowCells cells_;
+  RowOutput out_;
 };
 
 // Builds one JSON object across all calls: the constructor opens the features array, landblock
@@ -58,23 +104,23 @@
   }
 
   Result<void> landblock(const LandblockRows& rows) override {
-    std::string& b = out_.buffer();
-    for (std::size_t i = 0; i < rows.placements.size(); ++i) {
-      const PlacementRow row = placement_row(rows.landblock, static_cast<std::uint32_t>(i), rows.placements[i]);
-      row_cells(row, cells_);
-      const auto& c = cells_.cells;
+    return out_.append_rows(rows, [this](std::string& b, const Cells& c) {
       // The comma goes before a feature because JSON allows none after the last. first_ is a
       // member so that this holds from one landblock to the next.
       b += first_ ? "\n" : ",\n";
       first_ = false;
       b += "{\"type\":\"Feature\",\"geometry\":";
       // z is the file's value: a position needs all three numbers.
-      if (c[3].empty() || c[4].empty() || c[7].empty()) {
+      if (std::ranges::any_of(kPosition, [&c](std::size_t k) { return c[k].empty(); })) {
         // GeoJSON allows a null geometry, so the feature and its properties are kept.
         b += "null";
       } else {
         b += "{\"type\":\"Point\",\"coordinates\":[";
-        b += c[3], b += ',', b += c[4], b += ',', b += c[7], b += "]}";
+        for (std::size_t k = 0; k < kPosition.size(); ++k) {
+          if (k > 0) b += ',';
+          b += c[kPosition[k]];
+        }
+        b += "]}";
       }
       b += ",\"properties\":{";
       for (std::size_t k = 0; k < c.size(); ++k) {
@@ -88,9 +134,7 @@
           b += c[k].empty() ? std::string_view("null") : std::string_view(c[k]);
       }
       b += "}}";
-      STAVEMOOR_RETURN_IF_ERROR(out_.maybe_flush());
-    }
-    return {};
+    });
   }
 
   Result<void> finish() override {
@@ -100,8 +144,7 @@
   }
 
  private:
-  TextOutput out_;
-  RowCells cells_;
+  RowOutput out_;
   bool first_ = true;
 };
 
